When a check in the Explicacion tests fails, the output is hard to read. A control with the wrong visibility appears only as a number, and a wrong focus as raw bytes, so the reader has to count through ControlExplicacion to learn which one it is. The walk through the lessons in both directions also checks the same lesson and page several times without saying which step failed. Failure messages should give the control's name, say which control has the focus, if any, and tell the walk's steps apart. What the tests check must stay the same.

The visibility loops in these tests all end the same way: they call v.panel.ve(control) for each control in a list and stream static_cast<int>(control) into the failure message. The expression that GoogleTest prints is the same for every control in the loop, so that number is the only clue to which one failed. The loops are right about what they check, but their output is poor. The weakness is purely one of diagnostics.

The number is worse than merely terse, because it can mislead. ControlExplicacion starts with Memo1 at 0 and gives no explicit values, so lexplicacion prints as 3 and imanoi as 4. The enum also has controls called Button3 and Button4, whose values are 10 and 11. Someone who sees a bare 3 after a failed check may well start looking at the Iniciar button when the page text is the control that is wrong.

The focus checks have a related problem. EXPECT_EQ(v.panel.foco, C::Memo1) compares an optional scoped enum with an enumerator, and a scoped enum has neither a stream operator nor an implicit conversion to an integer. GoogleTest therefore falls back to a dump of its bytes. If the focus went to Button3, the message would show an object with the byte value 0A in it, and the reader would have to convert that from hexadecimal before counting through the enum.

The third gap is in the walk through the lessons. For a lesson with n pages, where n is more than 1, page n - 1 is checked once at the end of the forward loop and again after the extra Button4Click. Page 0 is checked after entering, at the end of the backward loop and after the extra Button5Click. compruebapagina receives the same arguments each time, so its failures look the same whichever step led to them. That matters because a broken clamp at the end and a broken page turn are different faults.

For the controls I want a small function, nombre, that maps a ControlExplicacion to its identifier as text. A switch with one case per enumerator and no default suits this well. If the enum gains a control, a compiler with the usual switch warnings enabled will probably point at the missing case. The return after the switch gives "unknown control", which keeps the function well defined for a value outside the enumerators.

The obvious alternative is a PrintTo overload, which GoogleTest would use by itself, including inside the optional. ControlExplicacion lives in the global namespace, though, so argument-dependent lookup would not find an overload declared in the unnamed namespace. It would have to move to the global namespace, where another test source linked into the same program could print the same type without knowing about the overload. That would give one template two different meanings in one binary. A local function called explicitly in the messages avoids the risk, and it costs little because the loops already stream something there.

The focus needs one more case, because foco is an optional and is empty until darfoco is called. I add an overload of nombre for std::optional<C> that returns "no control" when it is empty and otherwise defers to the first function. Overload resolution stays clear: a plain C matches the first overload exactly, while the optional would need a conversion. Both focus checks then stream "focus: " and the name, so a start that never moves the focus reads differently from one that moves it to the wrong control.

For the walk, SCOPED_TRACE is the natural tool, since compruebapagina already uses it for the lesson and page, and nested traces are printed together. Passing a step description into compruebapagina would also work, but the other tests that call it would then need an argument that means little to them. A trace in the caller leaves that signature alone. Each trace has to end with its own step, so the entry check and the two extra clicks get a block of their own, while the traces for the ordinary clicks sit inside the loop bodies.

Take a lesson with 8 pages, and suppose the extra Button4Click wrongly leaves the page. Today the failure carries only the lesson and page 7, exactly as it would if the last ordinary click had gone wrong. With the traces, the first case adds "Button4Click on the last page" and the second adds "after Button4Click". In the same way, if lexplicacion is hidden on a page that should show it, the message ends in 3 today and in lexplicacion afterwards.

A lesson with a single page is the edge case to keep in mind. Neither loop body runs there, because the forward loop starts at 1 and the backward one at n - 2, which is -1. Page 0 is still checked three times: after entering, after the extra Button4Click and after the extra Button5Click. Those three checks are identical in the present output, so separate traces help most in exactly this case. The wording "on the last page" and "on the first page" remains true, as the one page is both.

None of this may alter what is checked. The conditions, the control lists, the order of the clicks and the loop bounds stay as they are, and the comments about the clicks that change nothing stay beside those clicks. The streamed text is evaluated only when an assertion fails. The traces do run on passing tests, but they only record a message for their scope, so a passing run reports the same as before.

I see no need for a separate test of nombre. It is a flat table that serves only the messages, and asserting each string would just repeat the switch. What deserves care in review is that every enumerator has its case and that each string matches its identifier, since a wrong name would mislead more than a number does. Listing the cases in the order of the enum makes that comparison easy. No new include is needed, because optional is already used by the recording panel.

@@ -22,6 +22,45 @@
 namespace {
 
 using C = ControlExplicacion;
+
+// The control's name for the failure messages. Its number would mislead: lexplicacion is 3 and
+// Button3 is 10.
+const char* nombre(C control) {
+    switch (control) {
+        case C::Memo1:
+            return "Memo1";
+        case C::pjuego:
+            return "pjuego";
+        case C::pexplicacion:
+            return "pexplicacion";
+        case C::lexplicacion:
+            return "lexplicacion";
+        case C::imanoi:
+            return "imanoi";
+        case C::imanod:
+            return "imanod";
+        case C::iteclado:
+            return "iteclado";
+        case C::iflecha:
+            return "iflecha";
+        case C::icuadro:
+            return "icuadro";
+        case C::Image12:
+            return "Image12";
+        case C::Button3:
+            return "Button3";
+        case C::Button4:
+            return "Button4";
+        case C::Button5:
+            return "Button5";
+    }
+    return "unknown control";
+}
+
+// The same for the focus, which is empty until some control receives it.
+const char* nombre(const std::optional<C>& control) {
+    return control ? nombre(*control) : "no control";
+}
 
 // The exercise window as the explanation leaves it: what is shown, where the marks stand,
 // the page text and the focus. Controls start as the window's design has them.
@@ -102,7 +141,7 @@
     EXPECT_EQ(v.panel.texto.ends_with(fraseavance), !ultima);
     for (C control : {C::pexplicacion, C::lexplicacion, C::imanoi, C::imanod, C::iteclado, C::Button3,
                       C::Button4, C::Button5})
-        EXPECT_TRUE(v.panel.ve(control)) << static_cast<int>(control);
+        EXPECT_TRUE(v.panel.ve(control)) << nombre(control);
     EXPECT_FALSE(v.panel.ve(C::Image12));
     EXPECT_FALSE(v.panel.ve(C::Memo1));
     EXPECT_FALSE(v.panel.ve(C::pjuego));
@@ -127,19 +166,31 @@
         v.entrar(leccion);
         EXPECT_FALSE(v.ejercicioactivo);
         const std::int32_t n = numpaginas(leccion);
-        compruebapagina(v, leccion, 0);
+        // The same page is checked at several steps, so each step leaves its own trace.
+        {
+            SCOPED_TRACE("after entering the lesson");
+            compruebapagina(v, leccion, 0);
+        }
         for (std::int32_t pagina = 1; pagina < n; ++pagina) {
+            SCOPED_TRACE("after Button4Click");
             v.explicacion.Button4Click();
             compruebapagina(v, leccion, pagina);
         }
-        v.explicacion.Button4Click();  // past the last page: nothing changes
-        compruebapagina(v, leccion, n - 1);
+        {
+            SCOPED_TRACE("Button4Click on the last page");
+            v.explicacion.Button4Click();  // past the last page: nothing changes
+            compruebapagina(v, leccion, n - 1);
+        }
         for (std::int32_t pagina = n - 2; pagina >= 0; --pagina) {
+            SCOPED_TRACE("after Button5Click");
             v.explicacion.Button5Click();
             compruebapagina(v, leccion, pagina);
         }
-        v.explicacion.Button5Click();  // before the first page: nothing changes
-        compruebapagina(v, leccion, 0);
+        {
+            SCOPED_TRACE("Button5Click on the first page");
+            v.explicacion.Button5Click();  // before the first page: nothing changes
+            compruebapagina(v, leccion, 0);
+        }
     }
 }
 
@@ -167,7 +218,7 @@
     EXPECT_TRUE(v.panel.ve(C::Image12));
     for (C control : {C::Button3, C::Button4, C::Button5, C::lexplicacion, C::imanoi, C::imanod, C::iteclado,
                       C::iflecha, C::icuadro, C::Memo1, C::pjuego})
-        EXPECT_FALSE(v.panel.ve(control)) << static_cast<int>(control);
+        EXPECT_FALSE(v.panel.ve(control)) << nombre(control);
     EXPECT_EQ(v.explicacion.pagina(), 0);
 }
 
@@ -181,10 +232,10 @@
         v.explicacion.Button4Click();
         v.entrar(leccion);
         for (C control : {C::Button3, C::Button4, C::Button5, C::pexplicacion})
-            EXPECT_TRUE(v.panel.ve(control)) << static_cast<int>(control);
+            EXPECT_TRUE(v.panel.ve(control)) << nombre(control);
         for (C control :
              {C::Image12, C::lexplicacion, C::imanoi, C::imanod, C::iteclado, C::iflecha, C::icuadro})
-            EXPECT_FALSE(v.panel.ve(control)) << static_cast<int>(control);
+            EXPECT_FALSE(v.panel.ve(control)) << nombre(control);
         // With no pages, neither button may move the number away from 0, not even to -1.
         v.explicacion.Button4Click();
         EXPECT_EQ(v.explicacion.pagina(), 0);
@@ -208,8 +259,8 @@
     EXPECT_TRUE(v.ejercicioactivo);
     EXPECT_TRUE(v.panel.ve(C::Memo1));
     for (C control : {C::pjuego, C::lexplicacion, C::pexplicacion})
-        EXPECT_FALSE(v.panel.ve(control)) << static_cast<int>(control);
-    EXPECT_EQ(v.panel.foco, C::Memo1);
+        EXPECT_FALSE(v.panel.ve(control)) << nombre(control);
+    EXPECT_EQ(v.panel.foco, C::Memo1) << "focus: " << nombre(v.panel.foco);
 }
 
 TEST(Explicacion, entrarotraleccionempiezaenlaprimerapagina) {
@@ -280,7 +331,7 @@
     EXPECT_TRUE(v.arranque.lecciones.empty());
     EXPECT_TRUE(v.explicacion.teclapulsada('\r'));
     EXPECT_EQ(v.arranque.lecciones, std::vector<std::int32_t>{4});
-    EXPECT_EQ(v.panel.foco, C::Memo1);
+    EXPECT_EQ(v.panel.foco, C::Memo1) << "focus: " << nombre(v.panel.foco);
 }
 
 // Where the pages are not on display the keys belong to the exercise, the game or nobody.
